A side file that somebody has touched in a text editor is not read as meant. "padfx = insert" or an indented "padname.Kit.5=Kick" is treated as an unknown key, "midich.Bass = 3" is refused as a bad line, and a UTF-8 byte order mark hides the first line's key. The reader should accept a leading mark, indentation, blanks around the "=" and blanks after a number. Blanks that can be part of a program, pad or track name in today's accepted lines must still be kept exactly. Unknown lines must still be carried along as typed, and the written format must not change.

The reader expects lines exactly as the writer produces them, with no blank next to the "=". People who open the file in an editor tend to write "key = value", indent lines, or save with a UTF-8 byte order mark. None of these makes a line ambiguous in most cases, yet today each one makes a setting disappear, and sometimes without a log line.

The plain keys fail silently. `read_keyed` scans with `"%63[^=]=%31s"`, so for "padfx = insert" the key buffer holds "padfx " with its trailing space, while the value is a clean "insert" because `%31s` skips leading whitespace. The `strcmp` against `kRowKeys` then fails, no other known key matches, and the line ends in `keep_other` as if a newer version had written it. The row stays unset. With the key trimmed, the same line gives the key "padfx" and the value "insert", and the row is set to 1, the index of "insert" in `kRowValues`.

The dotted keys fail in two different ways. `read_line` compares prefixes at the very first byte, so "  padname.Kit.5=Kick" matches none of them and falls through to `read_keyed`, where it is an unknown key. An unindented "midich.Bass = 3" does reach `read_track`, but `take_decimal` finds a space where it needs a digit, so the line is refused. After the change the first gives pad 5 of "Kit" the name "Kick", and the second gives track "Bass" channel 3.

The mark is the smallest of these problems but an annoying one. With the bytes EF BB BF in front of "v=1", the scanned key is the mark followed by "v", so the test for "v" does not catch it and the line is kept as unknown text. If the first line is a real setting, that setting is lost. I skip the mark once, before the loop in `sidecar_parse`, and only at offset 0. A mark further down is ordinary text and stays in its line.

The tempting solution is to strip all blanks around every "=", and it is wrong. A track name can end in a space, so "midich.Bass =3" is a valid line today for the track "Bass ", with the space included. A pad name can begin with a space, so "padname.Kit.5= Kick" is valid today too and names the pad " Kick". Projects may already hold such names, and the reader must return them unchanged.

What saves the feature is that each key has a side of the "=" where a blank cannot be part of a name. For `padname.` a pad number stands directly before the "=", so a blank there is refused today. For `midich.` and `mutegrp.` a number follows the "=", so a blank there is refused today as well. A blank on the side of the number therefore proves that the line is hand-spaced, and only then do I drop the blanks on both sides. For `submixgrp.` and `autorest.` both sides are numbers, so a blank on either side is enough.

I put this into a small table, `kDottedKeys`, with the prefix, the two flags and the reader to call. The present if-chain could take an extra argument per branch, but the flags belong to the key, and a table keeps them next to its prefix. The order of the prefixes stays as it is, although no prefix is the start of another, so the order does not decide anything. `read_track` still needs its `midich` argument, which two captureless lambdas supply.

The alternative is to teach `read_padname`, `read_track`, `read_submixgrp` and `read_autorest` about blanks separately. That spreads one rule over four functions and makes the name cases easy to get wrong. Instead, `drop_spacing` copies a hand-spaced line into a local buffer in the writer's form, and the readers get what they already understand. The copy is always shorter than the line it comes from, because at least one blank goes away and the line end is not copied, so a buffer of `kLineMax + 1` bytes is enough.

Blanks after a number need separate treatment, because "midich.Bass=3 " has no blank near the "=" and is passed on uncopied. `line_end` is the test that a number is followed by nothing else, so letting it skip blanks first covers this case. "midich.Bass=3 x" is still refused, since "x" is not a line end. When `take_decimal` is given a `stop` character it does not call `line_end`, so the digits before an "=" are checked as strictly as before. Blanks after a tight pad name remain part of the name, because `drop_spacing` returns such a line as it is.

In `read_keyed` I trim the scanned key instead of the line. The caller still hands over the original line, so `keep_other` receives it with its indentation and spacing intact, and an unknown "future = 1" is carried along byte for byte. It also keeps a key made only of blanks behaving as it does now: it trims to an empty string, matches no known key and is kept. Had I passed the line after its indentation, the scan would fail on the bare "=" and that line would be lost.

There are some visible consequences. An indented dotted line with a bad number, such as "  padname.Kit.999=x", is kept as unknown today; it will be treated like its unindented form, that is, logged as bad and dropped. The log message for a hand-spaced line that is still wrong shows it without the indentation and without the blanks around the "=". Both follow from recognising the key at all.

One more effect concerns files that have already been saved with such a line in them. A "padfx = insert" that was carried along as unknown text becomes a real setting at the next load. If the kept lines are written after the known ones, which is probably so, it also wins over an earlier "padfx=off", because a later line replaces the value of an earlier one. I accept that: the line says what its author wanted, and as a recognised setting it is no longer kept as unknown text, so this can happen only once per file.

Tests should pin the accepted forms first: a leading mark before "v=1" leaves the state empty, and "padfx = insert", "submixgrp.3 = 5", "midich.Bass = 3" and "padname.Kit.5 = Kick" give the same state as their tight forms. An indented line and a number followed by a tab before CR LF belong there too.

The more important tests are the ones that guard the names. "midich.Bass =3" must still store the track "Bass ", "padname.Kit.5= Kick" must still store " Kick", and "padname.Kit.5=Kick " must keep its trailing space. An unknown "future = 1" should come back unchanged in the formatted text. The fuzz target already feeds formatted text back into `sidecar_parse`, and the names with blanks at their edges are the inputs where a careless version of this would break that cycle.

@@ -1,5 +1,7 @@
 // The side file's text: one "key=value" line per item. The file is outside input (a card can
 // hold anything): every line is checked and a bad one costs only itself.
+// A file edited by hand may also start with a UTF-8 mark, indent its lines and put blanks around
+// the "=". The writer makes none of these, so a known key is back in the plain form after a save.
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -18,6 +20,9 @@
 // Bad lines past this number are still counted, so sidecar_parse can report how many went
 // unlogged.
 constexpr int kBadLinesLogged = 16;  // per read; a hostile file cannot flood the log
+// The byte order mark that some editors put before the first line of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;  // without the terminating zero
 
 const char* const kRowKeys[3] = {"padfx", "flexbeat", "colorcomp"};
 const char* const kRowValues[3] = {"off", "insert", "hidden"};
@@ -40,6 +45,22 @@
 }
 
 bool has_prefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// Cuts the blanks at both ends of `text`, in place at its end; the start of what is left. Text of
+// blanks only becomes empty.
+const char* trim_blanks(char* text) {
+  size_t n = strlen(text);
+  while (n && is_blank(text[n - 1])) n--;
+  text[n] = 0;
+  return skip_blanks(text);
+}
 
 // A name of 1..63 bytes from [from, to) without "=", CR or LF.
 bool take_name(char (&out)[64], const char* from, const char* to) {
@@ -51,9 +72,15 @@
   return true;
 }
 
-bool line_end(const char* p) { return *p == 0 || *p == '\r' || *p == '\n'; }
-
-// Decimal digits only, followed by the line's end or by `stop`; at most 9 digits.
+// Nothing but blanks up to the line's end. Only for the end of a number: after a name, blanks are
+// part of the name.
+bool line_end(const char* p) {
+  p = skip_blanks(p);
+  return *p == 0 || *p == '\r' || *p == '\n';
+}
+
+// Decimal digits only, followed by the line's end (blanks before it are fine) or directly by
+// `stop`; at most 9 digits.
 bool take_decimal(const char* p, int* out, const char** end = nullptr, char stop = 0) {
   int v = 0, digits = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
@@ -289,10 +316,14 @@
 
 // Lines of the plain "key=value" form.
 void read_keyed(reader& r, const char* line) {
-  char key[64], value[32];
+  char scanned[64], value[32];
   // A line without "=", without a value or with a key over 63 bytes is skipped without being
-  // counted as bad. The value ends at its first whitespace.
-  if (sscanf(line, "%63[^=]=%31s", key, value) != 2 || !strcmp(key, "v")) return;
+  // counted as bad. The value starts after any blanks and ends at its first whitespace.
+  if (sscanf(line, "%63[^=]=%31s", scanned, value) != 2) return;
+  // The scan leaves the indentation and the blanks before the "=" in the key: "padfx = off" gives
+  // "padfx ". No known plain key has blanks at its ends.
+  const char* key = trim_blanks(scanned);
+  if (!strcmp(key, "v")) return;
   sidecar_state* s = r.s;
   for (int row = 0; row < 3; row++) {
     if (strcmp(key, kRowKeys[row]) != 0) continue;
@@ -332,24 +363,65 @@
       bkn_log("sidecar: bad kfx=%s, ignored\n", value);
     return;
   }
+  // The line goes back as it was typed, with its indentation and spacing: what blanks mean to an
+  // unknown key is not known here.
   keep_other(r, line);
+}
+
+// A dotted key, and on which sides of its "=" a name stands. A blank next to a name can belong to
+// it; a blank next to a number can only be spacing put there by hand.
+struct dotted_key {
+  const char* prefix;
+  bool name_before;  // a name ends at the "="
+  bool name_after;   // a name starts after the "="
+  void (*read)(reader& r, const char* line);
+};
+
+const dotted_key kDottedKeys[] = {
+    {"padname.", false, true, read_padname},
+    {"mutegrp.", true, false, [](reader& r, const char* line) { read_track(r, line, false); }},
+    {"midich.", true, false, [](reader& r, const char* line) { read_track(r, line, true); }},
+    {"submixgrp.", false, false, read_submixgrp},
+    {"autorest.", false, false, read_autorest},
+};
+
+// The line as the writer would have put it: a hand-spaced "midich.Bass = 3" becomes
+// "midich.Bass=3" in `out`, any other line is returned as it is. The line starts with k.prefix.
+const char* drop_spacing(const dotted_key& k, const char* line, char (&out)[kLineMax + 1]) {
+  const char* eq = strchr(line, '=');
+  if (!eq) return line;
+  // One blank on a number's side proves the spacing, and then the blanks on the other side are
+  // spacing too. Without it they stay: "midich.Bass =3" is the track "Bass ", and
+  // "padname.Kit.5= Kick" is the name " Kick".
+  bool spaced = (!k.name_before && is_blank(eq[-1])) || (!k.name_after && is_blank(eq[1]));
+  if (!spaced) return line;
+  // The dot that ends the prefix stops this loop at the latest.
+  const char* key_end = eq;
+  while (is_blank(key_end[-1])) key_end--;
+  const char* value = skip_blanks(eq + 1);
+  const char* value_end = value + strcspn(value, "\r\n");
+  while (value_end > value && is_blank(value_end[-1])) value_end--;
+  // At least one blank is gone, so the result is shorter than the line and fits.
+  size_t key_len = size_t(key_end - line), value_len = size_t(value_end - value);
+  memcpy(out, line, key_len);
+  out[key_len] = '=';
+  memcpy(out + key_len + 1, value, value_len);
+  out[key_len + 1 + value_len] = 0;
+  return out;
 }
 
 // The dotted keys with names are taken out first because their names may hold spaces, at which the
 // scan in read_keyed would cut the value.
 void read_line(reader& r, const char* line) {
-  if (has_prefix(line, "padname."))
-    read_padname(r, line);
-  else if (has_prefix(line, "mutegrp."))
-    read_track(r, line, false);
-  else if (has_prefix(line, "midich."))
-    read_track(r, line, true);
-  else if (has_prefix(line, "submixgrp."))
-    read_submixgrp(r, line);
-  else if (has_prefix(line, "autorest."))
-    read_autorest(r, line);
-  else
-    read_keyed(r, line);
+  const char* text = skip_blanks(line);
+  for (const dotted_key& k : kDottedKeys)
+    if (has_prefix(text, k.prefix)) {
+      char plain[kLineMax + 1];
+      k.read(r, drop_spacing(k, text, plain));
+      return;
+    }
+  // With its indentation, because read_keyed may have to keep the line as it is.
+  read_keyed(r, line);
 }
 
 }  // namespace
@@ -371,7 +443,10 @@
   sidecar_state_reset(s);
   reader r{s, 0};
   char line[kLineMax + 1];
-  for (size_t at = 0; at < len;) {
+  // The mark counts only at the very start of the file; left in place, it would become part of the
+  // first line's key.
+  bool marked = len >= kUtf8MarkLen && memcmp(text, kUtf8Mark, kUtf8MarkLen) == 0;
+  for (size_t at = marked ? kUtf8MarkLen : 0; at < len;) {
     const char* nl = static_cast<const char*>(memchr(text + at, '\n', len - at));
     // The length includes the line feed, and the last line may lack one. Dropped lines advance by
     // the same length, so no tail of an overlong line is read as a new one.
